In DIBImageFromPixMap, the code that reads red, green and blue from a 32-bit pixel repeats the same three reads for pack types 1, 2 and 4, differing only in where the components sit. The rule that pack types 1 and 2 store rows in full is also written out twice, once in RowSource::Next and once in the size check that guards its copy, and the two must agree. State each of these layout facts in one place, so that the packings can be checked side by side. Results must stay exactly the same for every pixel map.

The per-pixel loop ends in a chain of branches that pick r, g and b out of an unpacked row. For pack 1 the code points p at four bytes per pixel and takes p[1], p[2] and p[3]. For pack 2 it points p at three bytes per pixel and takes p[0], p[1] and p[2]. The last branch handles planar rows and indexes row directly, with an extra width in front when cmpCount is 4. All three do the same job, because each one finds red and then steps twice by a fixed distance.

The second repetition concerns whole rows. RowSource::Next tests fPack == 1 || fPack == 2 to decide whether to copy size bytes and move on by fRowBytes. DIBImageFromPixMap tests pack == 1 || pack == 2 before it compares sourceRow with rowBytes. The comment above that comparison says that it exists because RowSource copies sourceRow bytes from each stored row. The two conditions are therefore one rule, and if only one of them changes, the early check no longer matches the copy it speaks for.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost falls on whoever reads or changes the code. To verify that the packings agree on component order, I have to work through three different index expressions, and the planar one mixes first, width + x and 2 * width in a single group. The differences are really just three numbers per packing, and I would rather see those numbers next to each other.

I describe a row by the offset of the first pixel's red, the distance from one component to the next, and the distance from one pixel to the next. Pack 1 is then 1, 1, 4, because the pad byte comes first. Pack 2 is 0, 1, 3. The planar case is 0, width, 1 with three planes and width, width, 1 with four, because the alpha plane precedes red. A small ComponentLayout struct holds the numbers and ComponentsOf picks them, while StoresWholeRows answers the other question for both of its users.

An alternative is to move each branch into a function of its own. That would shorten the loop, but it would keep three copies of the same reads under three names. Another is to rewrite pack 1 and pack 2 rows into planar form before the loop, which would add a second pass and a second buffer merely to save an offset. Three numbers are enough to express every case, so I keep the loop as it is and replace only the way it finds the components.

Take width 10, pack 4, four components and x equal to 3. At present first is 10, so red is row[13], green is row[10 + 13], which is row[23], and blue is row[10 + 20 + 3], which is row[33]. With the layout 10, 10, 1, p points at row[10 + 3 * 1], which is row[13], and p[0], p[10] and p[20] are again bytes 13, 23 and 33. With three components first is 0, and both forms read bytes 3, 13 and 23.

For pack 1 and the same x, p currently points at row[12] and the reads are bytes 13, 14 and 15. The layout 1, 1, 4 starts at 1 + 3 * 4, which is 13, and continues to 14 and 15. For pack 2 the present code reads bytes 9, 10 and 11, and 0, 1, 3 gives the same three. The highest index read in a row is also unchanged: for the last pixel of a ten-pixel planar row with three planes it is byte 29 both before and after.

The layout does not depend on y or x, so I compute it once, right after the row buffer is made. It is also computed for maps that never read it, namely indexed ones and those with 16-bit pixels. That is harmless, since it is only three integers and touches no memory. In ComponentsOf, any pack other than 1 or 2 falls through to the planar answer, as the last branch does today. The 5-bit components of 16-bit pixels are widened in their own branch, which I leave alone, because those values are not whole bytes and do not fit this description.

The comments need attention too. The one in Next explains which packs are stored in full, and that explanation belongs with the shared rule, so what remains in Next covers only the copy and the cursor. The remark about the alpha plane moves to the layout. The names that other code relies on are not affected: DIBImageFromPixMap keeps its signature, and the fuzz target that calls it and then disposes of the image needs no change.

A test should pin the component order for each 32-bit layout: a one-row map in pack 1 with a nonzero pad byte, one in pack 2, and pack 4 rows with three and with four components. Each should use at least two pixels with distinct red, green and blue values, so that a wrong step or a wrong distance shows up in the output, which stores blue first. A pack 2 map whose row bytes are smaller than three times its width should still answer false. These checks hold under the present code as well, so they can be written first.

@@ -17,6 +17,31 @@
   *width = int32_t{bounds.right} - bounds.left;
   *height = int32_t{bounds.bottom} - bounds.top;
   return *width > 0 && *height > 0;
+}
+
+// Whether a packing stores its rows in full, row bytes apart: 1 and 2 do, 3 and 4 put each packed
+// row behind its byte count.
+bool StoresWholeRows(int32_t pack) { return pack == 1 || pack == 2; }
+
+// Where the 8-bit components of an unpacked row of 32-bit pixels lie, in bytes: the first pixel's
+// red at `first`, green and blue each `apart` after the component before, the next pixel `step`
+// further on.
+struct ComponentLayout {
+  size_t first;
+  size_t apart;
+  size_t step;
+};
+
+// `planes` counts the component planes of pack 4; the other packs do not use it.
+ComponentLayout ComponentsOf(int32_t pack, int32_t planes, int32_t width) {
+  // Four bytes a pixel, the pad byte first.
+  if (pack == 1) return {1, 1, 4};
+  // The same without the pad byte.
+  if (pack == 2) return {0, 1, 3};
+  // Planes red, green, blue; a fourth plane (alpha) comes first. Width 10 gives {0, 10, 1} with
+  // three planes and {10, 10, 1} with four.
+  const size_t plane = static_cast<size_t>(width);
+  return {planes == 4 ? plane : 0, plane, 1};
 }
 
 // The rows of a map in turn, unpacked or behind their byte counts, each
@@ -34,9 +59,8 @@
   // The next row's `size` bytes into row; false when the data ends or a
   // packed run overruns.
   bool Next(uint8_t* row, size_t size, bool words) {
-    // Packs 1 and 2 are stored as full rows of row bytes; only `size` bytes are copied, but the
-    // cursor moves a whole row.
-    if (fPack == 1 || fPack == 2) {
+    // Only `size` bytes of a whole row are copied, but the cursor moves by the full row bytes.
+    if (StoresWholeRows(fPack)) {
       if (static_cast<size_t>(fEnd - fAt) < fRowBytes || size > fRowBytes) return false;
       std::memcpy(row, fAt, size);
       fAt += fRowBytes;
@@ -148,7 +172,7 @@
   }
   // An unpacked row must fit inside one stored row, since RowSource copies `sourceRow` bytes from
   // each.
-  if ((pack == 1 || pack == 2) && sourceRow > rowBytes) return false;
+  if (StoresWholeRows(pack) && sourceRow > rowBytes) return false;
 
   // Output is 8-bit indexed or 24-bit; DIB rows round up to 4 bytes, so width 10 at 24 bits gives
   // 30, then 32.
@@ -190,6 +214,8 @@
 
   RowSource rows(map, pack);
   std::vector<uint8_t> row(sourceRow);
+  // Read for 32-bit pixels only.
+  const ComponentLayout components = ComponentsOf(pack, cmpCount, width);
   for (int32_t y = 0; y < height; ++y) {
     // A failed row frees the pixels, so a false answer leaves no pixel block with the caller.
     if (!rows.Next(row.data(), sourceRow, pack == 3)) {
@@ -222,22 +248,11 @@
         r = static_cast<uint8_t>((r5 << 3) | (r5 >> 2));
         g = static_cast<uint8_t>((g5 << 3) | (g5 >> 2));
         b = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
-      } else if (pack == 1) {
-        const uint8_t* p = &row[4 * static_cast<size_t>(x)];
-        r = p[1];
-        g = p[2];
-        b = p[3];
-      } else if (pack == 2) {
-        const uint8_t* p = &row[3 * static_cast<size_t>(x)];
+      } else {
+        const uint8_t* p = &row[components.first + static_cast<size_t>(x) * components.step];
         r = p[0];
-        g = p[1];
-        b = p[2];
-      } else {
-        // Planes red, green, blue; a fourth plane (alpha) comes first.
-        const size_t first = cmpCount == 4 ? static_cast<size_t>(width) : 0;
-        r = row[first + static_cast<size_t>(x)];
-        g = row[first + static_cast<size_t>(width + x)];
-        b = row[first + 2 * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        g = p[components.apart];
+        b = p[2 * components.apart];
       }
       out[3 * x] = b;
       out[3 * x + 1] = g;
